A sample that was written correctly is lost if its writer leaves, or disposes the instance, before the DDS reader takes the sample. The data is intact, but the listener discards it and logs an error, so the final messages of a short-lived publisher can disappear. The notice without data that DDS may give for the same event is also logged as an error, although a departing writer is ordinary. Samples that carry valid data should be handled whatever the instance state is. The notice should be informational and say why the instance is not alive.

The loop in receive takes samples with take_next_sample and asks is_alive whether each one may go to handle_sample. At present, is_alive looks at the instance state first. If the state is anything but ALIVE_INSTANCE_STATE, it logs an error and returns false without ever consulting valid_data. Only a sample from an alive instance gets as far as the valid_data check.

That order misreads what DDS reports. SampleInfo::instance_state describes the instance when the sample is taken, not when it was written. The two moments can differ: a writer can publish, leave and be noticed as gone while its samples still wait in the reader. Those samples then carry a state such as NOT_ALIVE_NO_WRITERS_INSTANCE_STATE together with valid_data set to true. The flag that says whether there is a payload is valid_data, and it alone should decide.

Suppose a writer publishes three samples and disappears after the first one has been taken. The first has ALIVE_INSTANCE_STATE and valid_data true, so it is handled. The second and third have NOT_ALIVE_NO_WRITERS_INSTANCE_STATE and valid_data true. Under the present lines each of them produces a "no ALIVE_INSTANCE_STATE" error, and neither reaches handle_sample. With valid_data checked first, is_alive returns true for all three, and the loop passes each one on. The same holds for data written before a writer disposed the instance. The plain reader, the client and the service server all derive from this base, so a reply whose server has just gone benefits as well.

A sample without data needs a different reading. With valid_data false and NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, it only announces that no writer is left. Today that is an error, although a publisher that shuts down is normal. I log it at kInfo instead, which the logger leaves out by default, since it writes warnings and worse unless OVIMUX_LOG_LEVEL says otherwise. I keep the "no ALIVE_INSTANCE_STATE" text and add the reason in parentheses, "no writer left" or "disposed by a writer", because the two events mean different things to whoever reads the log. A small function next to the clock helpers maps the state to that text, with "not alive" as the fallback for any other value.

One case remains an error: valid_data false while the instance is alive. No departure explains it, so the invalid_data message keeps its level and its wording. The function still returns false for every sample without data, so no envelope without a fresh payload goes to handle_sample.

I considered testing info.valid_data directly in the loop and using is_alive only for the log. That would split one decision over two places and leave a function whose return value nobody needs. Keeping the decision in is_alive also leaves its declaration in the header untouched. The name now fits less well, because the function answers whether there is data to handle, but a rename would need the header to change too. I therefore put that meaning in the comment above the function, and a remark at the call explains why the instance state does not decide. The file's opening comment also gets a sentence on samples whose writer has gone.

Delivering these samples should not weaken the other checks. handle_sample still receives the sample with its origin, and is_usable still starts with accept, so a sample meant for another listener is refused as before. What a user notices is that callbacks may run for data whose writer has already left. Match events come through a separate DDS callback, so a subclass may hear of the lost match before it gets the last sample. That order is probably harmless, but it is worth checking in the client, which passes match counts on.

A test should pin down the four combinations of state and flag. Valid data must reach enqueue both for an alive instance and for one without writers, provided the sample passes the later checks. A sample without data must not reach it in either state. The log sink can confirm that the notice from an instance that is not alive arrives at kInfo with its reason, once the level is lowered to let it through, and that the alive one is still an error.

@@ -5,7 +5,8 @@
  * lent from recyclers and replaced only after a sample has taken them. receive_mutex_ serializes
  * receptions, and the destructor takes it too, so destruction waits for a reception under way.
  * Late samples are warned about, except on latched topics, where a sample may have been kept since
- * before the last match.
+ * before the last match. A sample that carries data is handled even if its writer has gone by the
+ * time it is taken.
  */
 #include "ovimux/dds/sub_listener_base.hpp"
 
@@ -43,6 +44,18 @@
 // µs. The result is negative when the sender's clock runs ahead.
 int64_t transit_time_us(const Envelope& envelope) {
   return now_us() - (static_cast<int64_t>(envelope.timestamp_sec) * 1000000 + envelope.timestamp_nsec / 1000);
+}
+
+// Why an instance is not alive, in words for the log.
+const char* gone_reason(int instance_state) {
+  switch (instance_state) {
+    case eprosima::fastdds::dds::NOT_ALIVE_DISPOSED_INSTANCE_STATE:
+      return "disposed by a writer";
+    case eprosima::fastdds::dds::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE:
+      return "no writer left";
+    default:
+      return "not alive";
+  }
 }
 
 // Monotonic time, for intervals within this process such as the time since the last match.
@@ -108,6 +121,8 @@
   refill(envelope);
   SampleInfo info;
   while (reader.take_next_sample(&envelope, &info) == ReturnCode_t::RETCODE_OK) {
+    // The instance state is that of this moment, not of the moment of writing. So it does not
+    // decide whether the data is good; it only explains a sample without data.
     if (is_alive(info.instance_state, info.valid_data)) {
       // The origin pairs the sample's own identity with the identity it answers, both converted
       // from DDS.
@@ -148,18 +163,21 @@
   }
 }
 
-// A sample that does not come from an alive instance, or that carries no valid data, is logged as
-// an error and skipped.
+// Whether the sample carries data to handle. Valid data counts whatever the instance state is: its
+// writer may have written it and gone before it was taken. A sample without data is skipped. From
+// an instance that is not alive it is the ordinary notice of that, and logged as information; from
+// an alive one it is an error.
 bool SubListenerBase::is_alive(int instance_state, bool valid_data) const {
+  if (valid_data) {
+    return true;
+  }
   if (instance_state != eprosima::fastdds::dds::ALIVE_INSTANCE_STATE) {
-    OVIMUX_LOG(kError) << kind_.name << ": no ALIVE_INSTANCE_STATE, topic: " << topic_;
-    return false;
-  }
-  if (!valid_data) {
+    OVIMUX_LOG(kInfo) << kind_.name << ": no ALIVE_INSTANCE_STATE (" << gone_reason(instance_state)
+                      << "), topic: " << topic_;
+  } else {
     OVIMUX_LOG(kError) << kind_.name << ": invalid_data, topic: " << topic_;
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool SubListenerBase::is_usable(const Envelope& envelope, const SampleOrigin& origin) {
